When size.ini has been edited and saved as UTF-16 text, which some editors call "Unicode", its lines are not understood, so the window sizes written there are lost. Such a file, in either byte order and starting with its byte-order mark, should be read like a UTF-8 one.

The reader fills a `QByteArray` through `ReadFileStart`, skips a UTF-8 byte-order mark if there is one, and then walks the content byte by byte looking for CR and LF. That works for UTF-8, where every digit and line end is one byte. In UTF-16 each of them takes two bytes, one of which is zero, and nothing in this code recognises the UTF-16 mark.

Take a little-endian file whose first line is 1, so its bytes are FF FE 31 00 0D 00 0A 00. Today the first line collects FF FE 31 00, which is not the text "1". The CR then ends that line, but the zero byte after it clears `afterCr`, so the LF counts as a second line end. The line numbers drift as well as the contents, and the windows probably fall back to their defaults. With the conversion in place, the loop sees 31 0D 0A: one line holding "1" and one line end. The big-endian form, FE FF 00 31 00 0D 00 0A, gives the same result.

I convert the whole buffer to UTF-8 before the loop instead of teaching the loop about two-byte units. The CR LF handling, the cut to `kBytesKept` and the later decoding then keep a single form of input. `QStringDecoder` from Qt does the work, with the byte order taken from the mark and the two mark bytes removed first. I do not guess at UTF-16 without a mark, because a file with neither mark must go through exactly as it does now. The UTF-8 mark check also stays as it is.

The 64 KiB limit still applies to the bytes read, which is ample for fifteen short lines at two bytes per character. The comment above the function says the characters are UTF-8, so it has to mention UTF-16 too. A test should load the same fifteen values in both byte orders with CR LF line ends and expect the same windows as from the UTF-8 file. `LoadSizes` keeps its signature, so the program's calls to it are unaffected.

@@ -11,6 +11,7 @@
 #include <QFileInfo>
 #include <QGuiApplication>
 #include <QScreen>
+#include <QStringDecoder>
 #include <QVariant>
 #include <algorithm>
 #include <array>
@@ -55,7 +56,8 @@
 }
 
 // Reads the first fifteen lines of the file, each cut to its first four
-// characters (UTF-8; a byte that is not UTF-8 counts as one character). A
+// characters (UTF-16 when its byte-order mark comes first, otherwise UTF-8,
+// where a byte that is not UTF-8 counts as one character). A
 // line ends at CR LF, LF or a lone CR; lines the file does not have read as
 // empty. Only a regular file is read, and only its first 64 KiB: a FIFO or a
 // device (a size.ini linked to /dev/zero) never holds the start up.
@@ -69,7 +71,16 @@
     std::array<QByteArray, kLineCount> kept;
     int line = 0;
     bool afterCr = false;
-    // A byte-order mark some editors put first is not part of the text.
+    // Text that starts with the byte-order mark of UTF-16, in either byte
+    // order (what some editors call "Unicode"), is turned into UTF-8 first, so
+    // that its line ends and digits are single bytes here too.
+    const bool littleEndian = bytes.startsWith("\xFF\xFE");
+    if (littleEndian || bytes.startsWith("\xFE\xFF")) {
+        QStringDecoder decoder(littleEndian ? QStringConverter::Utf16LE : QStringConverter::Utf16BE);
+        const QString text = decoder(bytes.sliced(2));
+        bytes = text.toUtf8();
+    }
+    // The UTF-8 mark some editors put first is not part of the text either.
     qsizetype i = bytes.startsWith("\xEF\xBB\xBF") ? 3 : 0;
     for (; i < bytes.size() && line < kLineCount; ++i) {
         const char c = bytes.at(i);
